"analyzebuffer" analyses one passage per message: numbers after the channel are ignored, so a segmented buffer~ takes one message per segment, each ending in a rebuild for the live signal.

Let further groups of offset, duration and channel name further passages, analysed in order, each from an empty stream, with the live analysis restored once. For several passages, send waiting live frames first, then from the dump outlet `passage` with number, first frame and frame count before each, and `passage 0 0 0` when the run is over.

One passage works as today, except that its hops follow the build that analyses it.

The message handler serves exactly one passage. `BufferRequest` holds one offset, one duration and one channel, and `read_request` fills them through three nested conditions, each reached only when the atom before it was a number. Whatever follows the channel is never read. After the analysis the handler sets the saved rate again and calls `zorvandescriptor_rebuild_nolock`, whatever the buffer's rate was.

For somebody who has cut a recording into segments, this means one message per segment. When the buffer's rate differs from the object's, each message builds twice: once at the buffer's rate and once on the way back. Ten segments therefore cost twenty builds, although ten at the buffer's rate and one at the end would do. When the rates agree, each message builds once at the end, and the live signal can probably feed that build before the next message arrives, so the next passage may continue a stream that already holds live samples.

I extend the argument list instead of inventing a new message. A new selector would have to be registered where the class is set up, and the existing order of offset, duration and channel repeats naturally. The numbers after the buffer's name are taken in groups of three. A last group may be short, and its missing numbers are 0, which is what a short message already gets. The first atom that is not a number still ends the reading.

The visible cost is that a fourth number, harmless until now, acquires a meaning. A patch that sends `analyzebuffer drums 0 500 1 7` gets a second passage from 7 ms to the end of the buffer, with channel 0. I accept this because the extra number had no effect before, and a message with up to three numbers keeps its meaning.

The numbers are copied while the request is read, before anything is sent, so a receiver that reacts to the first frames cannot disturb the remaining groups. That copy can fail, so `read_request` catches `std::bad_alloc`, posts the usual "out of memory" text and returns false. A message with only the buffer's name copies an empty range, which should allocate nothing. This matters because the allocation test sends exactly that form.

Each of several passages has to start from an empty stream, otherwise the window at the start of one segment would contain the end of the segment before it. `analyse_region` finishes with `end_region`, and the facade's contract says that ending a stream releases the build. A new build before each passage is therefore necessary and not only tidy. I put that decision in `begin_passage`, which rebuilds when the caller asks for a fresh stream or when the buffer's rate is not the one in force.

For a single passage the caller does not ask for a fresh stream. With equal rates the region then continues the stream in force, as it does now, and with different rates there is one build before it. I deliberately leave that continuation alone: the comment above `analyse_region` describes sending live frames first in that case, so it looks intended, and existing tests may depend on it.

With several passages at equal rates, the first build would throw away live frames that still wait in the ring. I call `zorvandescriptor_output` once before the loop, so that they go out ahead of the first announcement and nobody takes them for frames of passage 1. A receiver of those frames may change the selection, but the build that follows takes the selection as it then stands.

A receiver also needs to know which passage a frame belongs to. The time alone is ambiguous, because every fresh stream probably starts counting from the beginning. `announce_passage` sends `passage` with three integers from the dump outlet before the frames: the number from 1, the first frame in the buffer and the number of frames analysed. It reports whole hops, since that is what `region_of` selects. A message with one passage sends no announcement, so existing patches see nothing new on that outlet.

The closing `passage 0 0 0` has the same three atoms, which keeps routing simple. I send it after the `AnalysisHold` block has ended and the live analysis has been rebuilt, so a receiver that starts another analysis or switches the object off acts on an object in its normal state. If a build is refused halfway, the loop stops and the closing message still comes, because the run is over. If there was no built analysis to begin with, the existing error is posted and no announcement is sent at all.

Take `analyzebuffer drums 0 500 1 1000 500 1` on a long enough buffer at 44100 Hz with a hop of 1024. Today only the first three numbers count: 500 ms is 22050 frames, which is 21 whole hops, and the second group vanishes silently. With the new lines the dump outlet gives `passage 1 0 21504`, then the frames of that passage follow, then `passage 2 44100 21504` and its frames, and finally `passage 0 0 0`. If the rates differ, this takes three builds where two separate messages take four.

The hop needs attention too. The handler reads `model_hop` into `h` before it rebuilds for the buffer's rate, so a HopSize that was changed since the last build probably reaches the new model but not the loop that feeds it. With 1024 in the old build and 256 in the new one, the same 500 ms is cut into 21 blocks of 1024, which leaves 546 frames out. Since each passage may now have its own build, I read the hop after `begin_passage`. The passage then becomes 86 hops of 256, or 22016 frames, and only 34 are left out. This is the one difference for a single passage, and it appears only when the two hops differ.

An offset past the end of the buffer should give a region without hops. It is still announced, with a frame count of 0, so the numbering matches the groups in the message. I considered skipping its build, but the hop that decides whether a passage is empty belongs to the build, and the extra case is not worth the saving. A receiver that empties the selection in the middle of a run makes the next `begin_passage` return false, which ends the run without another error.

A test should pin down the order on the outlets: both announcements, each ahead of its frames, and the closing one last. It should compare the frames of the second passage with those of a separate message for the same passage on a freshly built object. It should also check that a message with up to three numbers sends no `passage`, that a symbol after the first group ends the list, that a final group with only an offset runs to the end of the buffer, and that a HopSize changed before an analysis at another rate determines how the passage is cut.

@@ -736,16 +736,46 @@
 
 namespace {
 
-// What "analyzebuffer" asks for: the buffer's name, offset and duration in ms, the channel.
-struct BufferRequest {
-  t_symbol *name = nullptr;
+// Numbers of "analyzebuffer" that name one passage: offset, duration, channel.
+const long kPassageNumbers = 3;
+
+// One passage asked for: its offset and duration in ms, the channel.
+struct PassageRequest {
   float offset = 0;
   float duration = 0;
   long channel = 0;
 };
 
-// Reads the arguments; false (reported) when the first is not a symbol. The optional numbers are
-// read in order, each only while the one before was a number.
+// What "analyzebuffer" asks for: the buffer's name and the numbers after it, kPassageNumbers to
+// a passage. They are a copy: a receiver of the first passage's frames cannot change the rest.
+struct BufferRequest {
+  t_symbol *name = nullptr;
+  std::vector<t_atom> numbers;
+
+  // Passages named; a message without numbers names one, the whole buffer.
+  long passages() const {
+    const long n = static_cast<long>(numbers.size());
+    return std::max(1L, (n + kPassageNumbers - 1) / kPassageNumbers);
+  }
+};
+
+// Passage k (from 0) of the request; the numbers its group lacks are 0.
+PassageRequest passage_request(const BufferRequest &q, long k) {
+  const size_t first = static_cast<size_t>(k * kPassageNumbers);
+  const size_t n = q.numbers.size() > first ? q.numbers.size() - first : 0;
+  const t_atom *a = q.numbers.data() + first;
+  PassageRequest p;
+  if (n > 0) p.offset = zd_atom_float(&a[0]);
+  if (n > 1) p.duration = zd_atom_float(&a[1]);
+  if (n > 2) {
+    const double c = atom_getfloat(&a[2]);
+    p.channel = std::isfinite(c) ? static_cast<long>(std::max(-1e9, std::min(1e9, c))) : 0;
+  }
+  return p;
+}
+
+// Reads the arguments; false (reported) when the first is not a symbol or memory is exhausted.
+// The optional numbers are read in order, up to the first atom that is not a number.
 bool read_request(t_zorvandescriptor *x, t_symbol *s, long argc, t_atom *argv, BufferRequest &q) {
   if (argc < 0 || !argv) argc = 0;
   if (argc < 1 || argv[0].a_type != A_SYM || !argv[0].a_w.w_sym) {
@@ -753,16 +783,14 @@
     return false;
   }
   q.name = argv[0].a_w.w_sym;
-  long i = 1;
-  if (i < argc && zd_is_number(&argv[i])) {
-    q.offset = zd_atom_float(&argv[i++]);
-    if (i < argc && zd_is_number(&argv[i])) {
-      q.duration = zd_atom_float(&argv[i++]);
-      if (i < argc && zd_is_number(&argv[i])) {
-        const double c = atom_getfloat(&argv[i]);
-        q.channel = std::isfinite(c) ? static_cast<long>(std::max(-1e9, std::min(1e9, c))) : 0;
-      }
-    }
+  const t_atom *first = argv + 1;
+  const t_atom *last = first;
+  while (last != argv + argc && zd_is_number(last)) ++last;
+  try {
+    q.numbers.assign(first, last);
+  } catch (const std::bad_alloc &) {
+    object_error(obj(x), "ZorvanDescriptor library: %s", "out of memory");
+    return false;
   }
   return true;
 }
@@ -808,7 +836,7 @@
 
 // The passage the request names (the one rounding, zd_passage_frames) in whole
 // hops: the last part of the passage shorter than a hop is not analysed.
-Region region_of(const t_buffer *b, const BufferRequest &q, long h) {
+Region region_of(const t_buffer *b, const PassageRequest &q, long h) {
   const long nch = b->b_nchans > 0 ? b->b_nchans : 0;
   zd_passage p;
   p.offset_ms = q.offset;
@@ -875,10 +903,55 @@
   end_region(x);
 }
 
+// Readies the analysis for a passage of the buffer: built at the buffer's rate, and from an
+// empty stream where `fresh` asks for one; otherwise a build in force at that rate goes on with
+// its stream. False where nothing is built to analyse with: the build was refused (and posted
+// why), or a receiver of earlier frames emptied the selection.
+bool begin_passage(t_zorvandescriptor *x, const t_buffer *b, bool fresh) {
+  if (b->b_sr != x->samplerate) {
+    set_samplerate(x, b->b_sr);
+    fresh = true;
+  }
+  if (fresh) zorvandescriptor_rebuild_nolock(x);
+  return x->state == ZD_STATE_BUILT && x->build->model_hop > 0;
+}
+
+// Sends "passage" from the dump outlet: the passage's number (from 1), its first frame in the
+// buffer and the frames analysed. Three zeros tell that the run is over.
+void announce_passage(t_zorvandescriptor *x, long number, long start, long frames) {
+  t_atom a[3];
+  atom_setlong(&a[0], number);
+  atom_setlong(&a[1], start);
+  atom_setlong(&a[2], frames);
+  outlet_anything(x->out_dump, gensym("passage"), 3, a);
+}
+
+// Analyses the passages of the request in order. A single one is not announced, and continues
+// the stream in force where the rates agree; each of several has a stream of its own and is
+// announced ahead of its frames. Stops at the first passage without a build.
+void analyse_passages(t_zorvandescriptor *x, const t_buffer *b, const BufferRequest &q) {
+  const long n = q.passages();
+  const bool several = n > 1;
+  // The first passage's build would discard the live frames that wait; they go out before it is
+  // announced, so that they are not taken for its own.
+  if (several) zorvandescriptor_output(x);
+  for (long k = 0; k < n; ++k) {
+    if (!begin_passage(x, b, several)) return;
+    // The hop of the build that analyses this passage: HopSize may have changed since the last.
+    const long h = x->build->model_hop;
+    const Region g = region_of(b, passage_request(q, k), h);
+    if (several) announce_passage(x, k + 1, g.start, g.hops * h);
+    analyse_region(x, b, g, h);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// "analyzebuffer" name [offset duration channel] [offset duration channel] ...: offsets and
+// durations in ms (duration 0: to the buffer's end), channels from 1 (0: the sum of them all).
+// The live analysis is built again once, after the last passage.
 void zorvandescriptor_analyse_buffer(t_zorvandescriptor *x, t_symbol *s, long argc, t_atom *argv) {
   BufferRequest q;
   if (!read_request(x, s, argc, argv, q)) return;
@@ -890,20 +963,20 @@
     return;
   }
   const float saved_rate = x->samplerate;
-  const int32_t h = x->build->model_hop;
-  AnalysisHold hold(x);
-  if (x->state != ZD_STATE_BUILT) {
-    object_error(obj(x), "no descriptors set to analyse buffer~ %s\n", q.name->s_name);
-    return;
-  }
-  if (b->b_sr != x->samplerate) {
-    set_samplerate(x, b->b_sr);
+  {
+    AnalysisHold hold(x);
+    if (x->state != ZD_STATE_BUILT) {
+      object_error(obj(x), "no descriptors set to analyse buffer~ %s\n", q.name->s_name);
+      return;
+    }
+    analyse_passages(x, b, q);
+    post_lost_frames(x);
+    set_samplerate(x, saved_rate);
     zorvandescriptor_rebuild_nolock(x);
   }
-  if (x->state == ZD_STATE_BUILT && h > 0) analyse_region(x, b, region_of(b, q, h), h);
-  post_lost_frames(x);
-  set_samplerate(x, saved_rate);
-  zorvandescriptor_rebuild_nolock(x);
+  // Sent with the hold left and the live analysis back, so that a receiver may start the next
+  // analysis or switch the object off.
+  if (q.passages() > 1) announce_passage(x, 0, 0, 0);
 }
 
 }  // extern "C"
